For family 4 controllers, the configuration read collects the hot spares, but the engine's model never receives them. BuildArrayLayout enters only the members of disk arrays in the device table, so a hot spare looks like a device that the configuration does not describe. The model should show each collected hot spare as a hot spare with its size, the way the engine describes one it adds itself. Array members must keep their present entries, and a spare whose target number is outside the channel's range must not mark another drive. Models of other families should stay as they are.

BuildArrayLayout copies the connection's tables into a ConfigModel. For the device part it first fills model.devices with default entries and then walks m_DiskArrays, writing one entry for each array member. Nothing else writes to the device table there. The comment above the loop says so: only members of disk arrays are entered, and every other device keeps the default entry.

A hot spare is normally no member of an array, so it falls under "every other device". Yet the connection knows it: CollectHotSpares takes the device records in hot-spare state from each group's stream, and ReadConfiguration resets that list at the start of a family 4 read. The data is there, and it stops short of the model. The result is also misleading, because a default ModelDevice has present 0 and state 0, and 0 is the value of kDeviceDead.

Take 16 targets per channel and a family 4 controller with one hot spare at channel 1, target 5, of 1,000,000 blocks. Its flat index is 1 * 16 + 5 = 21. Under the present lines, entry 21 keeps present 0, flags 0, spare_mark 0, state 0 and size 0, exactly like an empty slot. With the change it has present 1, flags 0x81, spare_mark 16, state 16 and size 1,000,000.

I take those values from the model's own definitions. kModelDeviceSpareFlags is documented as the flags of a hot spare the engine adds, the spare_mark field is documented as 16 for such a spare, and kDeviceStandby is the hot-spare state with the value 16. Using flags 0, as the array members do, would also be possible. However, a spare that was read and a spare that was planned would then differ in the model for no reason, so I prefer the engine's form.

The order matters. A device can be both a member of an array and on the spare list, for instance when its device record carries the hot-spare state while an array record still names it. Today such a device gets its entry from the array, with the converted states and flags 0, and that must not change. I therefore enter the spares after the arrays and skip any entry whose present field is already set.

The same test settles repeated spares. CollectHotSpares appends without looking for duplicates, so a spare that appears in the streams of two groups is on the list twice. In the model both copies lead to the same index: the first one fills the entry, and the second finds present set and is skipped. I could remove duplicates while collecting instead, but that would change m_HotSpareCount and the list for anyone who reads them, and the model does not need it.

The list cannot be trusted for every family. ReadConfiguration returns through ReadOldConfiguration before it reaches the reset of m_HotSpareCount, so after an old-image read the list may still hold spares from an earlier read. Entering them would mark drives of the wrong configuration. I keep that early return as it is and let BuildArrayLayout use the list only when m_Family is kFamilyFsi. Moving the reset above the return would also work, but it would alter what an old-image read leaves behind, which is a separate matter.

The flat index needs some care as well. Both loops must compute it the same way, so I put the calculation and the check against the table size into one helper, which returns a pointer to the entry or nullptr. For array members this gives the same entry, and the same skip past the end of the table, as the present lines do.

A table-size check alone does not catch a target that is too large for its channel. With 16 targets per channel, channel 0 target 20 gives index 20, which is the entry of channel 1 target 4. For a spare this would mark an unrelated drive as standby, so a spare whose target is not below m_TargetsPerChannel is skipped. I leave the array loop without this extra check, because adding it there would change entries that callers get today, and the aim here is only to add the spares.

The callers need no change to compile, since the signature of BuildArrayLayout stays the same and the new functions are local to this source file. They do receive more, however. The configuration file reader builds the layout into the engine's WorkingModel(), and the connection port fills its model through the same function, so both now get the spares of a family 4 controller. It still has to be checked that the code behind them does not assume that present means membership of an array, and that it does not enter the spares a second time in a different form. Since the entry follows the engine's own description of a spare, I expect it to fit.

Several comments have to follow the behaviour. The one above the device loop becomes false, so it now names both sources of entries. The comment at the early return in ReadConfiguration should say why the model reads the spares for one family only, and the one on CollectHotSpares should say what becomes of duplicates. The descriptions of the file and of BuildArrayLayout mention the spares too.

A test should pin down the plain case first: one spare at channel 1, target 5 gives the five values above at index 21, and a neighbouring unused device keeps the default entry. Further cases are a device that is both array member and spare, which keeps its member entry with flags 0, and the same spare listed twice, which gives one entry. A spare with target 20 on a 16-target channel should leave entry 20 untouched. Finally, a connection of another family with a filled spare list should produce a device table that holds array members alone.

@@ -1,8 +1,8 @@
 // The configuration read of the connection: new-interface controllers'
 // record streams group by group into the disk-array, group-map,
 // logical-drive and hot-spare tables; old controllers' images
-// (config_image_read.cpp); and the copy of the tables into the engine's
-// model.
+// (config_image_read.cpp); and the copy of the tables, with the hot
+// spares of new-interface controllers, into the engine's model.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +29,30 @@
 
 // rukcl counts a span of a spanned logical drive by its usable size.
 uint32_t UsableSpanSize(const stream::Record &r) { return LogicalFromPhysicalSize(r.size, r.count, r.type); }
+
+// The model's entry of the device at an address, or nullptr when its index lies past the table.
+// Flat index by channel: with 16 targets per channel, channel 1 target 3 is entry 19.
+ModelDevice *FindModelDevice(ConfigModel &model, int targets, uint8_t channel, uint8_t target) {
+  const size_t device = size_t(channel) * targets + target;
+  return device < model.devices.size() ? &model.devices[device] : nullptr;
+}
+
+// Enters hot spares in the form the engine gives a spare it adds itself. The array members must
+// be in the model already.
+void EnterHotSpares(ConfigModel &model, int targets, std::span<const HotSpareEntry> spares) {
+  for (const HotSpareEntry &spare : spares) {
+    // The flat index of such a target belongs to a device of a later channel.
+    if (spare.target >= targets) continue;
+    ModelDevice *entry = FindModelDevice(model, targets, spare.channel, spare.target);
+    // An array member keeps its entry, and a spare listed by several groups is entered once.
+    if (entry == nullptr || entry->present != 0) continue;
+    entry->present = 1;
+    entry->flags = kModelDeviceSpareFlags;
+    entry->spare_mark = kDeviceStandby;
+    entry->state = kDeviceStandby;
+    entry->size = spare.size;
+  }
+}
 
 } // namespace
 
@@ -49,6 +73,7 @@
   if (m_Family != kFamilyFsi) return ReadOldConfiguration(controller);
 
   // The old-image path returns before this point, so it leaves the hot spares as they were.
+  // BuildArrayLayout therefore reads them for family 4 only.
   m_HotSpareCount = 0;
   m_DiskArrays.fill(DiskArrayRecord{});
   m_LogicalDrives.fill(LogicalDriveRecord{});
@@ -126,7 +151,8 @@
 }
 
 // Appends to the spares of earlier groups without looking for duplicates; ReadConfiguration resets
-// the count first. Spares beyond kMaxHotSpares are dropped.
+// the count first. Spares beyond kMaxHotSpares are dropped. Duplicates do no harm in the model,
+// where a device has one entry.
 void CServerConnection::CollectHotSpares(std::span<const uint8_t> stream) {
   for (const stream::Record &r : stream::ReadAll(stream).records) {
     if (!r.IsDevice() || r.state != stream::kHotSpareState) continue;
@@ -136,7 +162,8 @@
 }
 
 // Logical drives are packed to the front of the model, while number keeps the table index: drives
-// at 0 and 2 fill entries 0 and 1 with numbers 0 and 2.
+// at 0 and 2 fill entries 0 and 1 with numbers 0 and 2. The device table gets the members of the
+// disk arrays and, for family 4, the hot spares of the last read.
 void CServerConnection::BuildArrayLayout(ConfigModel &model) const {
   model.logical_drive_count = uint8_t(std::min<uint32_t>(m_LogicalDriveCount, kMaxModelLogicalDrives));
   size_t k = 0;
@@ -164,25 +191,28 @@
       }
     }
   }
-  // Only members of disk arrays are entered below; every other device keeps the default entry.
+  // Only members of disk arrays and the hot spares of family 4 are entered below; every other
+  // device keeps the default entry.
   model.devices.fill(ModelDevice{});
   const int targets = m_TargetsPerChannel;
   for (size_t a = 0; a < m_DiskArrayCount; ++a) {
     const DiskArrayRecord &array = m_DiskArrays[a];
     for (size_t i = 0; i < array.member_count; ++i) {
       const ArrayMemberRecord &m = array.members[i];
-      // Flat index by channel: with 16 targets per channel, channel 1 target 3 is entry 19.
-      const size_t device = size_t(m.channel) * targets + m.target;
-      if (device >= model.devices.size()) continue;
-      ModelDevice &entry = model.devices[device];
-      entry.present = 1;
-      entry.flags = 0;
+      ModelDevice *entry = FindModelDevice(model, targets, m.channel, m.target);
+      if (entry == nullptr) continue;
+      entry->present = 1;
+      entry->flags = 0;
       // The model holds legacy state codes for all families, so only the family 4 bytes are
       // converted.
-      entry.spare_mark = m_Family == kFamilyFsi ? common::ConvertDeviceStateToLegacy(m.device[2]) : m.device[2];
-      entry.state = m_Family == kFamilyFsi ? common::ConvertDeviceStateToLegacy(m.device[3]) : m.device[3];
-      entry.size = m.size;
-    }
+      entry->spare_mark = m_Family == kFamilyFsi ? common::ConvertDeviceStateToLegacy(m.device[2]) : m.device[2];
+      entry->state = m_Family == kFamilyFsi ? common::ConvertDeviceStateToLegacy(m.device[3]) : m.device[3];
+      entry->size = m.size;
+    }
+  }
+  // For other families the list may still hold the spares of an earlier read.
+  if (m_Family == kFamilyFsi) {
+    EnterHotSpares(model, targets, std::span<const HotSpareEntry>(m_HotSpares).first(m_HotSpareCount));
   }
 }
 
